The fixture's dressed rows are always read-only, so no in-place edit can start in one. The rows that best show a lost or misplaced attribute are therefore no use in edit cases. Let a test dress a row with a state of its own and check it against that state, with read-only staying the default. Then cover two behaviours: a committed edit changes just the text of its cell, for a text cell and for a combo cell, and an edit whose row has moved down through an insertion is committed into that same row, leaving its neighbours alone.

Dress writes GVIS_READONLY into every cell of the row it fills, and ExpectDressed compares each cell's state with that same constant. This suits cases that only move rows about, because the state is then one more attribute that has to travel. It also rules out the in-place edit, since BeginEdit fails on a cell that is not editable, and a read-only cell is not.

That matters because an edit is a write like any other. GridModel keeps text, format, colours, state, data and combo options together in one cell, and CommitEdit is meant to store a changed text and mark the cell modified. A commit that rebuilt the cell instead of setting its text would lose the rest. A dressed row is the natural way to catch this, as its values differ by tag and column, but today such a row cannot be edited at all.

I give both helpers a third parameter, state, which defaults to GVIS_READONLY. Existing calls with two arguments, such as Dress(5, 7), keep writing and expecting read-only cells. A case that wants to edit passes 0 to both. The helpers have to change together: if Dress alone took the state, a row dressed with 0 would fail the comparison in ExpectDressed at its first column.

One alternative is to dress the row as now and clear the state with SetItemState in the new cases. That would let an edit start, but ExpectDressed would still demand GVIS_READONLY, so each case would have to restore the state before checking. The check would then no longer show that the commit left the state alone. A separate pair of helpers for editable rows would duplicate the list of attributes, and the two lists could drift apart. A default argument avoids both problems.

As an example, take Dress(4, 1) under the present lines. Cell (4, 1) gets the state 0x0008, BeginEdit(4, 1) returns false, and there is no edit to commit. With Dress(4, 1, 0) the state is 0, and row 4 and column 1 lie outside the fixture's fixed cells, so BeginEdit returns true. CommitEdit("L1") then replaces the text "11" and returns true, while the data stays 101 and the background stays RGB(1, 1, 1).

The first new case runs this for column 1, a text cell, and for column 2, which SetCellCombo turns into a combo cell. I commit "L1" in both because it is the option that tag 1 gives the combo cell, so the case does not depend on whether a combo cell accepts a text outside its list. After checking the new text I write the old one back, so that ExpectDressed can compare the whole row. SetItemText marks the cell modified, as the dressing did, so restoring the text does not upset the modified check. It could hide a commit that forgets the mark, but these cells are already marked before the edit, so that question belongs in a case that starts from a cleared grid.

The second new case concerns where the text lands. Rows 5, 6 and 7 are dressed with the tags 1, 2 and 3, an edit begins at (6, 1), and a row is inserted at 4. The edit cell must then be (7, 1). Checking the address alone says nothing about the write, so the case commits "neu" and reads it back at (7, 1). A commit that used the old row would overwrite the row with tag 1, now at 6, and ExpectDressed(6, 1, 0) would show it. The row with tag 3, now at 8, guards the other side.

Only the fixture and these two cases are involved, and GridModel itself needs nothing new. The comment above Dress should mention the state, because it is, besides the format, the one attribute there that does not derive from the tag, and a reader should learn why a case would pass 0. Column 0 remains closed to edits even with state 0, since it is a fixed column, so both cases stay in columns 1 and 2.

@@ -27,8 +27,9 @@
         grid.SetModifiedHandler([this] { ++modifiedMessages; });
     }
 
-    // Gives every cell of row distinct attributes, derived from tag.
-    void Dress(int row, int tag)
+    // Gives every cell of row distinct attributes, derived from tag. The state is the same in all
+    // of them: read-only by default, 0 for a row in which a test wants to edit.
+    void Dress(int row, int tag, UINT state = GVIS_READONLY)
     {
         // Tag 1 gives column 2 the text "12", the data 102 and the option "L1", so two tags differ
         // in each column and a mixed-up row or column shows.
@@ -39,7 +40,7 @@
             grid.SetItemFormat(row, c, DT_RIGHT | DT_SINGLELINE);
             grid.SetItemBkColour(row, c, RGB(tag, c, 1));
             grid.SetItemFgColour(row, c, RGB(c, tag, 2));
-            grid.SetItemState(row, c, GVIS_READONLY);
+            grid.SetItemState(row, c, state);
             grid.SetItemData(row, c, LPARAM(tag * 100 + c));
         }
         // Comes after the other writes and has to keep them: ExpectDressed still looks for the
@@ -47,7 +48,8 @@
         grid.SetCellCombo(row, 2, options);
     }
 
-    void ExpectDressed(int row, int tag)
+    // The state has to be the one the row was dressed with.
+    void ExpectDressed(int row, int tag, UINT state = GVIS_READONLY)
     {
         for (int c = 0; c < grid.GetColumnCount(); ++c) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c));
@@ -55,7 +57,7 @@
             EXPECT_EQ(grid.GetItemFormat(row, c), DT_RIGHT | DT_SINGLELINE);
             EXPECT_EQ(grid.GetItemBkColour(row, c), RGB(tag, c, 1));
             EXPECT_EQ(grid.GetItemFgColour(row, c), RGB(c, tag, 2));
-            EXPECT_EQ(grid.GetItemState(row, c), GVIS_READONLY);
+            EXPECT_EQ(grid.GetItemState(row, c), state);
             EXPECT_EQ(grid.GetItemData(row, c), LPARAM(tag * 100 + c));
             EXPECT_TRUE(grid.GetModified(row, c));
         }
@@ -238,6 +240,40 @@
     EXPECT_EQ(grid.GetEditCell(), CCellID(6, 1));
     grid.DeleteRow(6);
     EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(GridModelTest, ACommittedEditChangesOnlyTheTextOfItsCell)
+{
+    Dress(4, 1, 0);
+    // Column 1 holds a text cell and column 2 a combo cell whose only option is "L1".
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        const CString before = grid.GetItemText(4, col);
+        ASSERT_TRUE(grid.BeginEdit(4, col));
+        EXPECT_TRUE(grid.CommitEdit("L1"));
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.GetItemText(4, col), "L1");
+        // With the old text back, the row must be as it was dressed, options included.
+        grid.SetItemText(4, col, before);
+        ExpectDressed(4, 1, 0);
+    }
+}
+
+TEST_F(GridModelTest, ACommitAfterAnInsertionLandsInTheRowTheEditBeganIn)
+{
+    Dress(5, 1, 0);
+    Dress(6, 2, 0);
+    Dress(7, 3, 0);
+    ASSERT_TRUE(grid.BeginEdit(6, 1));
+    grid.InsertRow("", 4);
+    ASSERT_EQ(grid.GetEditCell(), CCellID(7, 1));
+    EXPECT_TRUE(grid.CommitEdit("neu"));
+    EXPECT_EQ(grid.GetItemText(7, 1), "neu");
+    // Row 6 now holds the row dressed with 1, which a commit to the old place would overwrite.
+    ExpectDressed(6, 1, 0);
+    ExpectDressed(8, 3, 0);
+    grid.SetItemText(7, 1, "21");
+    ExpectDressed(7, 2, 0);
 }
 
 TEST_F(GridModelTest, RowCountGrowsWithDefaultCellsAndShrinksFromTheEnd)
